The import's failure cases all run inside one test. They share one automation server and one table, so an object leaked in one case also spoils the object counts of the cases after it. The table is compared only once, after the last case. ReadWorkbook promises that after a fault the table has what was read before it, but no fault case checks that. Each failing or briefly busy call should be tested on its own, starting from the left-over table, and checked for the fault, the texts read, the closing steps and the released objects. A missing installation needs the same checks.

EndsInOrderWhateverFails walks through sixteen failures in a loop. For each of them it arms m_server with FailAt, reads kBands for columns A and B, and compares the fault, the closing steps from TakeEnd and ObjectsInUse. All sixteen rounds use the same fixture object. They therefore share one server, one table and one running count of objects.

That sharing makes a failing case hard to read. ObjectsInUse counts what clients still hold, and nothing in the loop resets it. If the third case leaked one object, it would report 1 instead of 0, and so would every case after it. The SCOPED_TRACE text names each of those cases, so the report would point at many innocent ones beside the guilty one.

The table has a similar problem. The fixture prefills m_table with "left over" so that a read has to replace it. In the loop only the first case, the failing Create, actually starts from that value. The cases after it start from whatever the preceding case left behind, which could even be the texts that a correct read would produce.

The larger gap is that the table is not compared inside the loop at all. The single comparison stands after it, and therefore covers only the last case, where the third Range call is refused. The declaration of ReadWorkbook says that after a fault the table has what was read before it. None of the cases that expect a fault looks at that promise.

Take the case that fails the sixth value call with kExcelError. Column A asks for A1 to A4, where A4 is empty and ends the column, so the sixth call is for B2. Today the test expects CellUnreadable, "ActiveSheet" and 0 objects, and is satisfied. A reader that threw away H1, 0, 25 and H2 on the way out would pass just as well. With the table as part of the case, the expected outcome is H1, 0, 25 for column A and H2 for column B, and such a reader fails.

I want each failure to be a value-parameterised test. Google Test then builds a new fixture for every case, which gives it a fresh server, a fresh count and the prefilled table. I could instead reset m_table and the server by hand at the top of the loop, but the server has no reset for its object count, and a hand-written reset is easily forgotten when the fixture grows. The fixture already sets up exactly the state that is wanted, so constructing it once per case is the simpler rule.

The busy cases belong in the same list. TriesAgainForSomeSecondsWhileExcelIsBusy arms the server in the same way, with three busy answers from the first call of a member, and then expects no fault and the texts of column A. It checks neither the closing steps nor the objects. As rows of the common list these five cases read both columns and gain both checks. For instance, Open answering RPC_E_SERVERCALL_RETRYLATER three times has to end in None, the complete table and "ActiveSheetCloseQuit".

I have to be careful about the shape of the table after a fault. The promise covers the texts, but it does not say whether a column that was never reached is missing or present and empty. Pinning one of the two would test a detail that nobody has promised. After a fault I therefore compare only the columns that hold any text. Where the expected fault is None, I compare m_table exactly as it is, so the existing strict comparison after a refused A3 is kept for both results that mean a refusal.

For the failures before any cell is read, from Create to ActiveSheet, the expected table is simply empty. This is where the prefilled value finally does its work, because a reader that returned NotOpened and left "left over" in place would now be caught. I leave the table out of those rows and let it default to empty, so they stay as short as they are.

Two neighbouring situations are worth a row each. The first is a failing value call for A1, which has to give CellUnreadable with no text at all. The second is a refusal in column B. ReadColumn is documented to end a column at the first cell that is refused, possibly above the last row of column A. If the sixth Range call returns kExcelError, the import should succeed with three texts for A and only H2 for B, and then close and quit as usual. Today no refusals in column B are tried.

The check for a missing installation sits at the end of the same loop test, because unregistering the server would spoil every case after it. With one fixture per test it can stand alone. It keeps its expectation of ExcelNotInstalled and gains the other three: no text in the table, no closing steps and no objects in use.

A failing test should still say which call was armed. The trace now consists of the member, the number of the call and the result, and I keep that text by giving the case type a PrintTo function, which needs the ostream header. Without it Google Test would print the raw bytes of the structure. The test names need to be unique as well. Five cases concern the third Range call, so I build each name from the member, the number of the call and the position in the list.

There is a cost. The server registers itself and starts a thread when it is constructed, and this now happens once per case instead of once per loop. That is some extra time, but the case that stays busy for good probably still dominates, since AutoInvoke retries for five seconds before it gives up. The two old test names disappear, so a filter that selects them by name would have to change. I do not expect one to exist, but it still has to be checked.

Nothing in the import itself should need to change for this. Every expected fault and every expected closing sequence of the present cases stays as it is, and the new expectations follow from what ReadWorkbook and ReadColumn are documented to do. The comment at the top of the file describes what a failure must leave behind, so it should also mention the texts that were read and the fact that each failure is a test of its own.

@@ -4,7 +4,9 @@
  * fail chosen calls. The fixture keeps COM on, writes each sheet to a file with a non-ASCII name
  * and reads it into a table prefilled with a left-over value. The tests cover which rows are read,
  * how often names and cells are asked for, retries while the server is busy, and the order of
- * closing steps after any failure. Every failure must leave no objects in use.
+ * closing steps after any failure. Every failure must leave no objects in use and keep the texts
+ * that were read before it. Each failure is a test of its own, so that it meets a fresh server and
+ * the left-over value.
  */
 #include "ExcelSheet.h"
 #include "WorkbookReader.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <clocale>
+#include <ostream>
 
 using namespace testing;
 
@@ -50,13 +53,39 @@
         return end;
     }
 
+    // The columns that hold any text. Whether a fault leaves the others out or empty is left open.
+    WorkbookTable ColumnsRead() const {
+        WorkbookTable read = m_table;
+        std::erase_if(read, [](const auto& texts) { return texts.empty(); });
+        return read;
+    }
+
     const TempFolder m_folder;
     const std::wstring m_book = m_folder.Path(L"抜き 勾配 é.xls");
     AutomationServer m_server;
-    // Prefilled, so each read must replace the table rather than add to it.
+    // Prefilled, so each read must replace the table rather than add to it, even a read that fails
+    // before the first cell.
     WorkbookTable m_table{{L"left over"}};
     CString m_readerError;
 };
+
+// Calls that go wrong while A and B of kBands are read, and what has to come of it.
+struct FaultCase {
+    std::wstring member;
+    int call;
+    int times;
+    HRESULT result;
+    WorkbookFault fault;
+    std::string end;
+    WorkbookTable table = {};  // stays empty where no cell is read
+
+    // Shown with a test that fails.
+    friend void PrintTo(const FaultCase& failure, std::ostream* out) {
+        *out << Utf8(failure.member) << " " << failure.call << " " << failure.result;
+    }
+};
+
+struct ExcelImportFaultTest : ExcelImportTest, WithParamInterface<FaultCase> {};
 
 }  // namespace
 
@@ -145,33 +174,16 @@
                             L"value", L"Range B2", L"value", L"id Close", L"Close", L"id Quit", L"Quit"));
 }
 
-TEST_F(ExcelImportTest, TriesAgainForSomeSecondsWhileExcelIsBusy) {
-    const std::pair<std::wstring, HRESULT> kCases[] = {{L"id", RPC_E_CALL_REJECTED},
-                                                       {L"Open", RPC_E_SERVERCALL_RETRYLATER},
-                                                       {L"Range", RPC_E_CALL_REJECTED},
-                                                       {L"Range", kExcelIgnores},
-                                                       {L"value", RPC_E_SERVERCALL_RETRYLATER}};
-    for (const auto& [member, busy] : kCases) {
-        SCOPED_TRACE(Utf8(member) + " " + std::to_string(busy));
-        // Fails the first call of the member three times with a busy result, and the reader must
-        // retry until it succeeds.
-        m_server.FailAt(member, 1, busy, 3);
-        EXPECT_EQ(Read(kBands, {L"A"}), WorkbookFault::None);
-        EXPECT_EQ(m_table, (WorkbookTable{{L"H1", L"0", L"25"}}));
-    }
-}
-
-TEST_F(ExcelImportTest, EndsInOrderWhateverFails) {
+static std::vector<FaultCase> FaultCases() {
     constexpr HRESULT kDead = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     using enum WorkbookFault;
-    const struct {
-        std::wstring member;
-        int call;
-        int times;
-        HRESULT result;
-        WorkbookFault fault;
-        std::string end;
-    } kCases[] = {
+    const WorkbookTable kAll = {{L"H1", L"0", L"25"}, {L"H2", L"25", L"50.5"}};
+    const WorkbookTable kTwoRows = {{L"H1", L"0"}, {L"H2", L"25"}};
+    // Each cell takes one call of "Range" and one of "value". The third is for A3. The empty A4 is
+    // asked for too, so the sixth is for B2.
+    const WorkbookTable kBeforeA3 = {{L"H1", L"0"}};
+    const WorkbookTable kBeforeB2 = {{L"H1", L"0", L"25"}, {L"H2"}};
+    return {
         {L"Create", 1, 1, kExcelError, ExcelNotStarted, ""},
         {L"DisplayAlerts", 1, 1, kExcelError, NotOpened, "Quit"},
         {L"AutomationSecurity", 1, 1, kExcelError, NotOpened, "Quit"},
@@ -180,33 +192,55 @@
         {L"Open", 1, kEver, kDead, NotOpened, ""},
         {L"ActiveSheet", 1, 1, kExcelError, NotOpened, "ActiveSheetCloseQuit"},
         // Neither Close nor Quit.
-        {L"value", 6, 1, kExcelError, CellUnreadable, "ActiveSheet"},
-        {L"Range", 3, kEver, RPC_E_SERVERCALL_RETRYLATER, CellUnreadable, "ActiveSheet"},
-        {L"Range", 6, kEver, kDead, CellUnreadable, "ActiveSheet"},
-        {L"Range", 3, 1, RPC_E_SERVERFAULT, CellUnreadable, "ActiveSheet"},
-        {L"Range", 3, 1, E_OUTOFMEMORY, CellUnreadable, "ActiveSheet"},
-        {L"Close", 1, 1, kExcelError, None, "ActiveSheetCloseQuit"},
-        {L"Quit", 1, 1, kExcelError, ExcelNotQuit, "ActiveSheetCloseQuit"},
-        // Taken for the end of the sheet.
-        {L"Range", 3, 1, DISP_E_EXCEPTION, None, "ActiveSheetCloseQuit"},
-        {L"Range", 3, 1, kExcelError, None, "ActiveSheetCloseQuit"},
+        {L"value", 1, 1, kExcelError, CellUnreadable, "ActiveSheet"},
+        {L"value", 6, 1, kExcelError, CellUnreadable, "ActiveSheet", kBeforeB2},
+        {L"Range", 3, kEver, RPC_E_SERVERCALL_RETRYLATER, CellUnreadable, "ActiveSheet", kBeforeA3},
+        {L"Range", 6, kEver, kDead, CellUnreadable, "ActiveSheet", kBeforeB2},
+        {L"Range", 3, 1, RPC_E_SERVERFAULT, CellUnreadable, "ActiveSheet", kBeforeA3},
+        {L"Range", 3, 1, E_OUTOFMEMORY, CellUnreadable, "ActiveSheet", kBeforeA3},
+        {L"Close", 1, 1, kExcelError, None, "ActiveSheetCloseQuit", kAll},
+        {L"Quit", 1, 1, kExcelError, ExcelNotQuit, "ActiveSheetCloseQuit", kAll},
+        // Taken for the end of the sheet. That leaves A with two cells, so B is read for two rows.
+        {L"Range", 3, 1, DISP_E_EXCEPTION, None, "ActiveSheetCloseQuit", kTwoRows},
+        {L"Range", 3, 1, kExcelError, None, "ActiveSheetCloseQuit", kTwoRows},
+        // Taken for the end of B, above the last row of A.
+        {L"Range", 6, 1, kExcelError, None, "ActiveSheetCloseQuit", kBeforeB2},
+        // Busy three times, and the reader must retry until the call succeeds.
+        {L"id", 1, 3, RPC_E_CALL_REJECTED, None, "ActiveSheetCloseQuit", kAll},
+        {L"Open", 1, 3, RPC_E_SERVERCALL_RETRYLATER, None, "ActiveSheetCloseQuit", kAll},
+        {L"Range", 1, 3, RPC_E_CALL_REJECTED, None, "ActiveSheetCloseQuit", kAll},
+        {L"Range", 1, 3, kExcelIgnores, None, "ActiveSheetCloseQuit", kAll},
+        {L"value", 1, 3, RPC_E_SERVERCALL_RETRYLATER, None, "ActiveSheetCloseQuit", kAll},
     };
-    for (const auto& [member, call, times, result, fault, end] : kCases) {
-        SCOPED_TRACE(Utf8(member) + " " + std::to_string(call) + " " + std::to_string(result));
-        // Fails the given member's call of that number, and the calls after it, for the given
-        // count of times.
-        m_server.FailAt(member, call, result, times);
-        EXPECT_EQ(Read(kBands, {L"A", L"B"}), fault);
-        EXPECT_EQ(TakeEnd(), end);
-        // Whatever fails, every object that was handed out must have been released.
-        EXPECT_EQ(m_server.ObjectsInUse(), 0);
-    }
-    // The last case fails the third Range call, reading A3, which is taken as the end of the
-    // sheet. That leaves A with two cells, so B is read for two rows.
-    EXPECT_EQ(m_table, (WorkbookTable{{L"H1", L"0"}, {L"H2", L"25"}}));
+}
+
+TEST_P(ExcelImportFaultTest, EndsInOrderAndKeepsWhatWasRead) {
+    const FaultCase& failure = GetParam();
+    // Fails the given member's call of that number, and the calls after it, for the given count of
+    // times.
+    m_server.FailAt(failure.member, failure.call, failure.result, failure.times);
+    EXPECT_EQ(Read(kBands, {L"A", L"B"}), failure.fault);
+    // Without a fault the table must match column by column, empty ones included.
+    EXPECT_EQ(failure.fault == WorkbookFault::None ? m_table : ColumnsRead(), failure.table);
+    EXPECT_EQ(TakeEnd(), failure.end);
+    // Whatever fails, every object that was handed out must have been released.
+    EXPECT_EQ(m_server.ObjectsInUse(), 0);
+}
+
+// The index tells apart the cases that fail the same call.
+INSTANTIATE_TEST_SUITE_P(Calls, ExcelImportFaultTest, ValuesIn(FaultCases()),
+                         [](const TestParamInfo<FaultCase>& info) {
+                             return Utf8(info.param.member) + std::to_string(info.param.call) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+TEST_F(ExcelImportTest, ReadsNothingWhereExcelIsNotInstalled) {
     // With the server unregistered, Excel counts as not installed.
     m_server.Unregister();
-    EXPECT_EQ(Read(kBands, {L"A"}), ExcelNotInstalled);
+    EXPECT_EQ(Read(kBands, {L"A"}), WorkbookFault::ExcelNotInstalled);
+    EXPECT_THAT(ColumnsRead(), IsEmpty());
+    EXPECT_EQ(TakeEnd(), "");
+    EXPECT_EQ(m_server.ObjectsInUse(), 0);
 }
 
 TEST_F(ExcelImportTest, LeavesTheThreadsComAsItWas) {
